When a table operation of the raster command fails through the general error layout, the output gives the client call, its code and the code's text, but not the table it was about. Whoever reads the output of several operations has to guess which one failed. After those lines, a failed create, delete, rename, grant, revoke, statistics update or column lookup should also say in plain words what was attempted and on which table, including the new name, user, privileges, storage keyword or statistics options where they apply. Existing lines, the "already exists" and "does not exist" messages and results stay unchanged.

The table operations of VekConnection share one failure path. When the client library returns a nonzero code, print_connection_error writes the name of the call with the code, then the text for that code, and after a DBMS error possibly the DBMS's own code and message. None of these lines contains an argument of the call. The table name is at hand in each of these methods, but on the general path it is dropped.

Two cases already do better. create_table names the table when the code is TQ_NAME_IN_USE, and delete_table names it when the code is TQ_TABLE_NOEXIST. Any other failure of the same two methods falls back to the anonymous layout. So whether the user learns which table was meant depends on the code that came back, which is hard to justify.

The gap matters because these methods also run as steps of larger commands. The image commands call delete_table to remove a table they created when the work did not succeed, and they look up a name column through column_exists. An anonymous TQ_table_delete failure in the middle of such output leaves the reader to work out which table is still there.

The obvious alternative is to copy the special messages into the other methods, for example a "does not exist" line in rename_table. That replaces the general lines for a few codes and leaves the remaining codes as anonymous as before. It also takes the call name and code away from output that has them today. I prefer to keep the general lines exactly as they are and to follow them with one more line, so anything that searches for the existing text still finds it.

Another option is to give print_connection_error a further parameter for the table. Its signature is declared in the header, and the raster and image code calls it for failures that have no table argument of this kind. The arguments worth showing also differ between the operations. A rename needs two names, a grant needs a user and privileges, and a statistics update needs a mode. Each method therefore prints its own closing line right after the shared call.

I word the line as "Can't create table roads" and not as "Table roads was not created". After a network failure the client does not know whether the server finished the work, so a statement about the resulting state could be false. "Can't" describes the attempt, and the message for a refused second connection already uses that word.

Take rename_table with the table roads and the new name "new roads". The library documents -322 for a name that is not a regular identifier, so the call returns -322. Under the present code the user sees "Error: TQ_table_rename (-322)" and then the library's text for -322, with no hint which of the two names is at fault. With the new code a third line follows: "Error: Can't rename table roads to new roads." The space in the new name is then in plain view, and the method still returns 0.

Privileges need some care because they arrive as a bit mask. Printing 18 would send the user to a header file, so the mask is translated with the library's constants: 2 is SELECT, 4 is UPDATE, 8 is INSERT and 16 is DELETE. If granting 18 on roads to mapuser with a nonzero inherit fails, the present output is only the call, the code and the text. The new last line reads "Error: Can't grant SELECT, DELETE on table roads to mapuser with the grant option."

A mask can hold bits outside those four, and such a bit may well be the reason for the failure. Dropping it would make the line misleading, so whatever remains after the known names is printed as a number. A mask of 34 gives "SELECT, privilege bits 32", and a mask of 0 gives "privilege bits 0" instead of an empty gap in the sentence.

Null text is the other edge case. On the general path the library may have failed precisely because an argument was null, and passing a null pointer to a %s conversion is undefined behaviour. A small helper therefore turns a null or empty name into "(none)". I use it for tables, users, new names and the mode. The storage keyword and the index are optional, so they are mentioned when they hold text and left out otherwise.

For update_dbms_stats the mode is passed on unchecked, and the comment there says that a bad mode shows up only through the result code. That stops being true once the mode is printed, so the comment changes with it. The library documents -66 both for an unknown mode and for unknown bits in tables, which is why the line shows both values. The table command passes a null index and 64, so a misspelt mode FAST on roads ends with "Error: Can't update the statistics of table roads (mode FAST, table kinds 64)." An index named ALL in any case is described as all indexes, because that is how the library reads it.

column_exists deserves the same treatment, although it only answers a question. It returns 0 both for a missing column and for a failed describe, so the printed lines are the only sign that the lookup itself went wrong. A missing table stays silent there, because the new line sits under the same TQ_TABLE_NOEXIST condition as the general lines.

The return values do not change. The methods that ended with a conditional return now return 0 inside the failure block and 1 after it, which gives the same answer for each code. The early returns for a null connection and for the two special codes come before the changed lines, so those paths print what they print today. The comment above error_text describes how failures are reported, so it gains a clause about the closing line.

A test should pin down the order, with the call and code first and the descriptive line last, and it should check that a successful call adds no output. It should also cover a mask with an unknown bit, a mask of 0, a create with and without a storage keyword, and a statistics update with no index, a named index and ALL. Two negative cases complete it: creating a table whose name is taken and deleting a missing one must each still print just their single existing message.

@@ -11,7 +11,8 @@
 // 1 or 0 and printing failures. The VekConnection methods share one handle that open sets and
 // close clears, and the table operations return 0 silently while it is null. Failures go through
 // print_error, followed by the DBMS's own code and message where a connection or stream can supply
-// them. The functions at the end turn numeric codes into listing names.
+// them; a table operation that fails this way ends with a line saying what was attempted on which
+// table. The functions at the end turn numeric codes into listing names.
 const char* error_text(int code) {
   static char text[TQ_ERROR_TEXT_ROOM];
   // Cleared first because the buffer keeps the last call's text: if the library writes nothing for
@@ -37,6 +38,38 @@
   std::printf("Error: %s\n", record.message);
 }
 
+// The name as an error line shows it. A missing name may be the very reason for the failure, and
+// printf must not be given a null text.
+const char* name_text(const char* name) {
+  return name != nullptr && name[0] != '\0' ? name : "(none)";
+}
+
+struct PrivilegeName {
+  int32_t bit;
+  const char* name;
+};
+
+constexpr PrivilegeName kPrivilegeNames[] = {
+    {TQ_SELECT_PRIVILEGE, "SELECT"},
+    {TQ_UPDATE_PRIVILEGE, "UPDATE"},
+    {TQ_INSERT_PRIVILEGE, "INSERT"},
+    {TQ_DELETE_PRIVILEGE, "DELETE"},
+};
+
+// Prints the privileges of a mask within a line, as "SELECT, DELETE". Bits without a name follow
+// as a number, since they may be what the call refused; so does an empty mask.
+void print_privileges(int32_t privileges) {
+  const char* separator = "";
+  int32_t rest = privileges;
+  for (const PrivilegeName& entry : kPrivilegeNames) {
+    if ((privileges & entry.bit) == 0) continue;
+    std::printf("%s%s", separator, entry.name);
+    separator = ", ";
+    rest &= ~entry.bit;
+  }
+  if (rest != 0 || privileges == 0) std::printf("%sprivilege bits %d", separator, rest);
+}
+
 }  // namespace
 
 void print_connection_error(TQ_CONNECTION* connection, const char* call, int code) {
@@ -92,7 +125,10 @@
   TQ_COLUMN_DEF* columns = nullptr;
   const int rc = TQ_table_describe(connection_, table, &count, &columns);
   if (rc != 0) {
-    if (rc != TQ_TABLE_NOEXIST) print_connection_error(connection_, "TQ_table_describe", rc);
+    if (rc != TQ_TABLE_NOEXIST) {
+      print_connection_error(connection_, "TQ_table_describe", rc);
+      std::printf("Error: Can't read the columns of table %s.\n", name_text(table));
+    }
     return 0;
   }
   int found = 0;
@@ -115,8 +151,14 @@
     std::printf("Error: Table %s already exists.\n", table);
     return 0;
   }
-  if (rc != 0) print_connection_error(connection_, "TQ_table_create", rc);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    print_connection_error(connection_, "TQ_table_create", rc);
+    std::printf("Error: Can't create table %s", name_text(table));
+    if (keyword != nullptr && keyword[0] != '\0') std::printf(" with storage keyword %s", keyword);
+    std::printf(".\n");
+    return 0;
+  }
+  return 1;
 }
 
 int VekConnection::delete_table(const char* table) {
@@ -126,39 +168,73 @@
     std::printf("Error: Table %s does not exist.\n", table);
     return 0;
   }
-  if (rc != 0) print_connection_error(connection_, "TQ_table_delete", rc);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    print_connection_error(connection_, "TQ_table_delete", rc);
+    std::printf("Error: Can't delete table %s.\n", name_text(table));
+    return 0;
+  }
+  return 1;
 }
 
 int VekConnection::grant_access(const char* table, int32_t privileges, int32_t inherit,
                                 const char* user) {
   if (connection_ == nullptr) return 0;
   const int rc = TQ_table_grant_access(connection_, table, privileges, inherit, user);
-  if (rc != 0) print_connection_error(connection_, "TQ_table_grant_access", rc);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    print_connection_error(connection_, "TQ_table_grant_access", rc);
+    std::printf("Error: Can't grant ");
+    print_privileges(privileges);
+    std::printf(" on table %s to %s%s.\n", name_text(table), name_text(user),
+                inherit != 0 ? " with the grant option" : "");
+    return 0;
+  }
+  return 1;
 }
 
 int VekConnection::revoke_access(const char* table, int32_t privileges, const char* user) {
   if (connection_ == nullptr) return 0;
   const int rc = TQ_table_revoke_access(connection_, table, privileges, user);
-  if (rc != 0) print_connection_error(connection_, "TQ_table_revoke_access", rc);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    print_connection_error(connection_, "TQ_table_revoke_access", rc);
+    std::printf("Error: Can't revoke ");
+    print_privileges(privileges);
+    std::printf(" on table %s from %s.\n", name_text(table), name_text(user));
+    return 0;
+  }
+  return 1;
 }
 
 int VekConnection::rename_table(const char* table, const char* new_name) {
   if (connection_ == nullptr) return 0;
   const int rc = TQ_table_rename(connection_, table, new_name);
-  if (rc != 0) print_connection_error(connection_, "TQ_table_rename", rc);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    print_connection_error(connection_, "TQ_table_rename", rc);
+    std::printf("Error: Can't rename table %s to %s.\n", name_text(table), name_text(new_name));
+    return 0;
+  }
+  return 1;
 }
 
 int VekConnection::update_dbms_stats(const char* table, const char* index, const char* mode,
                                      int32_t tables) {
   if (connection_ == nullptr) return 0;
-  // The mode text is passed on unchecked, so a bad one shows up only through the result code.
+  // The mode text and the table kinds are passed on unchecked; the library refuses bad ones with
+  // one and the same code, so the last error line shows both.
   const int rc = TQ_table_update_dbms_stats(connection_, table, index, mode, tables);
-  if (rc != 0) print_connection_error(connection_, "TQ_table_update_dbms_stats", rc);
-  return rc == 0 ? 1 : 0;
+  if (rc != 0) {
+    print_connection_error(connection_, "TQ_table_update_dbms_stats", rc);
+    std::printf("Error: Can't update the statistics of ");
+    if (index != nullptr && index[0] != '\0') {
+      // The library reads "ALL" in any case as every index, not as an index of that name.
+      if (strcasecmp(index, "ALL") == 0)
+        std::printf("all indexes of ");
+      else
+        std::printf("index %s of ", index);
+    }
+    std::printf("table %s (mode %s, table kinds %d).\n", name_text(table), name_text(mode), tables);
+    return 0;
+  }
+  return 1;
 }
 
 int get_instance_configuration(const char* server, const char* instance,
